Fader gain, mute, solo, name, input stage, valvora and pan balance changes reach plugin listeners through hand-written lambdas that all do the same work. The channel-level ones even repeat the lookup of channel type and number in each handler, although the bridge already has a shared way to forward such a value. Please forward these events through that shared way, so that adding or checking an event means reading one short statement. The stereo mode and the control group mute should share the type and number lookup too. Listeners must receive the same callbacks and values as today.

The eight handlers in `registerIChannel` share one shape. Each lambda calls `convertCoreChannelType(channel)`, then `channel->channelNumber()`, and then passes `deliver` a second lambda that hands both results and a value to one listener method. Apart from the signal, the value it carries, the method and the callback text, the handlers for fader gain, total gain, mute, solo, name and control group gain are identical. A reader has to compare five lines per signal just to learn that nothing special happens.

The input stage and valvora handlers are a little better, because they already go through `deliverFor`, which supplies the type and number. They still spell out an outer lambda to catch the value and an inner one to pass it on. Seven input signals, three valvora signals and the pan balance follow that pattern. The event name appears in the signal, in the string and in the method call, with boilerplate between them where a slip is easy to miss.

The bridge already has `relay` for this. Its declaration describes it as connecting a signal whose first value a channel callback passes on, converted to the callback's parameter type. That is what seventeen of these handlers do: six in `registerIChannel`, seven for the input, three for valvora and one for the panner. So I use `relay` for them and do not invent another helper.

I considered replacing just the repeated type and number lines with `deliverFor` throughout `registerIChannel`. That would remove the duplicated lookup but keep two nested lambdas per signal, and the input and valvora code shows how much noise that still leaves. A macro could shorten the calls as well, but it would paste in the signal and method names as plain text before the compiler's type checks, while `relay` takes both as member pointers.

Two channel signals do not fit `relay`, and I keep lambdas for them. The stereo handler reduces a `ChannelMode` to a bool by comparing it with `ChannelMode::Stereo`. A cast by number would turn every non-zero mode into true, which is a different rule. The comparison therefore stays, and only the delivery moves to `deliverFor`.

The other exception is `controlGroupMuteChanged`. That signal has no parameter, and `relay` needs a first value to forward. The present lambda asks `channel->controlGroupMute()` when the event arrives, and that must stay so that listeners get the state at that moment. I keep the read and let `deliverFor` add the type and number.

A concrete case shows that the result is unchanged. Suppose input channel 3 emits `faderGainChanged(-10.0f, -2.0f)`. The present lambda takes the first argument, finds the type `Input` and the number 3, and calls `channelGainChanged(Input, 3, -10.0f)`. With `relay`, the first argument is again the one passed on, the target type is the method's float parameter, and `deliverFor` provides `Input` and 3. The listener gets the same call, and the delta of -2.0 is dropped in both versions.

For the stereo mode, an event carrying `ChannelMode::Stereo` on that channel produces `channelStereoChanged(Input, 3, true)` under the present lines and under the new ones, and any other mode produces false. The only difference is that `deliverFor` now looks up the type and number after the bool has been computed. Both steps happen inside the same handler, before a listener is called.

The type and number must still be looked up at the time of the event, because a bus can switch between Aux and Group while the program runs. The contract of `deliverFor` is that the callback gets the channel's kind and number as they are when the change is delivered. A bus that was Aux at registration and is Group when its fader moves is therefore still reported as Group.

The polarity deserves care because its value is an enumeration. The present handler casts `KestruneCore::InputPolarity` to `InterfaceInputPolarity` by number, and `relay` applies the same rule, as its comment about a core enumeration becoming the API one with the same number says. The two enumerations still have to agree in their values, so I keep that warning next to the polarity call and word it for `relay`.

The name is the one string among these values. Its listener method takes a `const QString&`, which `relay` can bind to its converted value. It probably copies the string once or twice on the way, but a `QString` copy shares its data, so the cost is small. For listeners the call looks the same.

The callback text has to stay exactly as it is, since it appears in the warning that is logged when a listener throws. I pass the same strings, such as `channelGainChanged` and `valvoraBiasChanged`, so a throwing listener leads to the same message. The order of the connections also stays the same, and `this` is still handed over as the bridge, which by the bridge's own contract is the context of every connection.

A few comments have to follow the code. The one above `registerIChannel` speaks of each lambda asking for the type and number, so it should now say which signals are relayed and why two are not. The comment inside `relay` names the equaliser band's dynamics mode as the mapping that needs its own lambda, and the channel's stereo mode belongs beside it. The control group mute comment should say why that signal cannot be relayed.

A test should register a channel listener and an input listener, then change each relayed value once on a channel and check the method, type, number and value received. The cases most worth pinning down are the polarity, the name, a mute change, whose signal has a second argument, and a fader move on a bus after its mode has changed. A stereo mode other than `Stereo` should arrive as false, and a control group mute should arrive with the state the channel reports. Existing callers of the register functions need no change, since no signature is touched.

@@ -117,7 +117,8 @@
         // The target type comes from the listener method's own last parameter, so a float passes
         // through as a float and a core enumeration becomes the API one with the same number. An
         // enumeration whose numbering differs between the two sides must not go through relay; the
-        // equaliser band's dynamics mode has its own lambda for that kind of mapping.
+        // equaliser band's dynamics mode and the channel's stereo mode, which is folded into a bool,
+        // have their own lambdas for that kind of mapping.
         deliverFor(callbackName, listeners, channel, [&](Listener& l, InterfaceChannelType type, quint16 number) {
             (l.*callback)(type, number, converted);
         });
@@ -393,60 +394,43 @@
 }
 
 // Connects the signals that inputs, buses, master, matrix outputs and control groups have in
-// common. Each lambda asks for the type and number at the time of the event, so a bus is reported
-// under its present mode. The channel is also the sender, so Qt removes these connections when it
-// is destroyed.
+// common. Signals whose value is passed on as it is use relay; the stereo mode and the control
+// group mute have lambdas of their own, because one is converted and the other is read back from
+// the channel. Either way the type and number are looked up at the time of the event, so a bus is
+// reported under its present mode. The channel is also the sender, so Qt removes these connections
+// when it is destroyed.
 void CommunicationBridge::registerIChannel(KestruneCore::IChannel* channel)
 {
     using Channel = KestruneCore::IChannel;
     using Listener = IChannelChangeListener;
-    connect(channel, &Channel::faderGainChanged, this, [this, channel](float gain) {
-        const InterfaceChannelType type = convertCoreChannelType(channel);
-        const quint16 number = channel->channelNumber();
-        deliver("channelGainChanged", m_channelListeners, [&](Listener& l) { l.channelGainChanged(type, number, gain); });
-    });
-    connect(channel, &Channel::totalGainChanged, this, [this, channel](float totalGain) {
-        const InterfaceChannelType type = convertCoreChannelType(channel);
-        const quint16 number = channel->channelNumber();
-        deliver("channelTotalGainChanged", m_channelListeners, [&](Listener& l) { l.channelTotalGainChanged(type, number, totalGain); });
-    });
-    connect(channel, &Channel::mutedChanged, this, [this, channel](bool muted) {
-        const InterfaceChannelType type = convertCoreChannelType(channel);
-        const quint16 number = channel->channelNumber();
-        deliver("channelMuteChanged", m_channelListeners, [&](Listener& l) { l.channelMuteChanged(type, number, muted); });
-    });
+    relay(this, channel, &Channel::faderGainChanged, channel, m_channelListeners,
+          &Listener::channelGainChanged, "channelGainChanged");
+    relay(this, channel, &Channel::totalGainChanged, channel, m_channelListeners,
+          &Listener::channelTotalGainChanged, "channelTotalGainChanged");
+    relay(this, channel, &Channel::mutedChanged, channel, m_channelListeners,
+          &Listener::channelMuteChanged, "channelMuteChanged");
     // This signal is declared in ISoloable, a base of the channel interface, and so is named
     // through that class.
-    connect(channel, &KestruneCore::ISoloable::soloedChanged, this, [this, channel](bool soloed) {
-        const InterfaceChannelType type = convertCoreChannelType(channel);
-        const quint16 number = channel->channelNumber();
-        deliver("channelSoloChanged", m_channelListeners, [&](Listener& l) { l.channelSoloChanged(type, number, soloed); });
-    });
-    connect(channel, &Channel::nameChanged, this, [this, channel](const QString& name) {
-        const InterfaceChannelType type = convertCoreChannelType(channel);
-        const quint16 number = channel->channelNumber();
-        deliver("channelNameChanged", m_channelListeners, [&](Listener& l) { l.channelNameChanged(type, number, name); });
-    });
+    relay(this, channel, &KestruneCore::ISoloable::soloedChanged, channel, m_channelListeners,
+          &Listener::channelSoloChanged, "channelSoloChanged");
+    relay(this, channel, &Channel::nameChanged, channel, m_channelListeners,
+          &Listener::channelNameChanged, "channelNameChanged");
     connect(channel, &Channel::stereoModeChanged, this, [this, channel](ChannelMode mode) {
-        const InterfaceChannelType type = convertCoreChannelType(channel);
-        const quint16 number = channel->channelNumber();
         // The API knows just stereo or not stereo, so each core mode other than Stereo is reported
         // as false.
         const bool stereo = mode == ChannelMode::Stereo;
-        deliver("channelStereoChanged", m_channelListeners, [&](Listener& l) { l.channelStereoChanged(type, number, stereo); });
-    });
-    connect(channel, &Channel::controlGroupGainChanged, this, [this, channel](float gain) {
-        const InterfaceChannelType type = convertCoreChannelType(channel);
-        const quint16 number = channel->channelNumber();
-        deliver("channelControlGroupGainChanged", m_channelListeners, [&](Listener& l) { l.channelControlGroupGainChanged(type, number, gain); });
-    });
-    // The lambda takes no value from the signal and asks the channel for its current control group
-    // mute instead. Listeners thus get the state at delivery time.
+        deliverFor("channelStereoChanged", m_channelListeners, channel,
+                   [stereo](Listener& l, InterfaceChannelType type, quint16 number) { l.channelStereoChanged(type, number, stereo); });
+    });
+    relay(this, channel, &Channel::controlGroupGainChanged, channel, m_channelListeners,
+          &Listener::channelControlGroupGainChanged, "channelControlGroupGainChanged");
+    // This signal carries no value, so relay, which needs one, cannot take it. The lambda asks the
+    // channel for its current control group mute instead, and listeners thus get the state at
+    // delivery time.
     connect(channel, &Channel::controlGroupMuteChanged, this, [this, channel] {
-        const InterfaceChannelType type = convertCoreChannelType(channel);
-        const quint16 number = channel->channelNumber();
         const bool muted = channel->controlGroupMute();
-        deliver("channelControlGroupMuteChanged", m_channelListeners, [&](Listener& l) { l.channelControlGroupMuteChanged(type, number, muted); });
+        deliverFor("channelControlGroupMuteChanged", m_channelListeners, channel,
+                   [muted](Listener& l, InterfaceChannelType type, quint16 number) { l.channelControlGroupMuteChanged(type, number, muted); });
     });
 }
 
@@ -504,51 +488,37 @@
     using Type = InterfaceChannelType;
     if (KestruneCore::IInput* input = channel->input()) {
         using Input = KestruneCore::IInput;
-        connect(input, &Input::trimChanged, this, [this, channel](float trim) {
-            deliverFor("inputTrimChanged", m_channelInputListeners, channel, [trim](Listener& l, Type type, quint16 number) { l.inputTrimChanged(type, number, trim); });
-        });
-        connect(input, &Input::polarityChanged, this, [this, channel](KestruneCore::InputPolarity polarity) {
-            // Converted by number, so the core and API polarity enumerations have to keep the same
-            // values.
-            const auto value = static_cast<InterfaceInputPolarity>(polarity);
-            deliverFor("inputPolarityChanged", m_channelInputListeners, channel, [value](Listener& l, Type type, quint16 number) { l.inputPolarityChanged(type, number, value); });
-        });
-        connect(input, &Input::gainTrackingEnabledChanged, this, [this, channel](bool enabled) {
-            deliverFor("gainTrackingEnabledChanged", m_channelInputListeners, channel,
-                       [enabled](Listener& l, Type type, quint16 number) { l.gainTrackingEnabledChanged(type, number, enabled); });
-        });
-        connect(input, &Input::balanceChanged, this, [this, channel](float balance) {
-            deliverFor("inputBalanceChanged", m_channelInputListeners, channel, [balance](Listener& l, Type type, quint16 number) { l.inputBalanceChanged(type, number, balance); });
-        });
-        connect(input, &Input::widthChanged, this, [this, channel](float width) {
-            deliverFor("inputWidthChanged", m_channelInputListeners, channel, [width](Listener& l, Type type, quint16 number) { l.inputWidthChanged(type, number, width); });
-        });
-        connect(input, &Input::delayChanged, this, [this, channel](float delay) {
-            deliverFor("delayChanged", m_channelInputListeners, channel, [delay](Listener& l, Type type, quint16 number) { l.delayChanged(type, number, delay); });
-        });
-        connect(input, &Input::delayEnabledChanged, this, [this, channel](bool enabled) {
-            deliverFor("delayEnabledChanged", m_channelInputListeners, channel, [enabled](Listener& l, Type type, quint16 number) { l.delayEnabledChanged(type, number, enabled); });
-        });
+        relay(this, input, &Input::trimChanged, channel, m_channelInputListeners,
+              &Listener::inputTrimChanged, "inputTrimChanged");
+        // relay converts the polarity by number, so the core and API polarity enumerations have to
+        // keep the same values.
+        relay(this, input, &Input::polarityChanged, channel, m_channelInputListeners,
+              &Listener::inputPolarityChanged, "inputPolarityChanged");
+        relay(this, input, &Input::gainTrackingEnabledChanged, channel, m_channelInputListeners,
+              &Listener::gainTrackingEnabledChanged, "gainTrackingEnabledChanged");
+        relay(this, input, &Input::balanceChanged, channel, m_channelInputListeners,
+              &Listener::inputBalanceChanged, "inputBalanceChanged");
+        relay(this, input, &Input::widthChanged, channel, m_channelInputListeners,
+              &Listener::inputWidthChanged, "inputWidthChanged");
+        relay(this, input, &Input::delayChanged, channel, m_channelInputListeners,
+              &Listener::delayChanged, "delayChanged");
+        relay(this, input, &Input::delayEnabledChanged, channel, m_channelInputListeners,
+              &Listener::delayEnabledChanged, "delayEnabledChanged");
     }
     if (KestruneCore::IValvora* valvora = channel->valvora()) {
         using Valvora = KestruneCore::IValvora;
-        connect(valvora, &Valvora::biasChanged, this, [this, channel](int bias) {
-            deliverFor("valvoraBiasChanged", m_channelInputListeners, channel, [bias](Listener& l, Type type, quint16 number) { l.valvoraBiasChanged(type, number, bias); });
-        });
-        connect(valvora, &Valvora::driveChanged, this, [this, channel](float drive) {
-            deliverFor("valvoraDriveChanged", m_channelInputListeners, channel, [drive](Listener& l, Type type, quint16 number) { l.valvoraDriveChanged(type, number, drive); });
-        });
-        connect(valvora, &Valvora::enabledChanged, this, [this, channel](bool enabled) {
-            deliverFor("valvoraEnabledChanged", m_channelInputListeners, channel, [enabled](Listener& l, Type type, quint16 number) { l.valvoraEnabledChanged(type, number, enabled); });
-        });
+        relay(this, valvora, &Valvora::biasChanged, channel, m_channelInputListeners,
+              &Listener::valvoraBiasChanged, "valvoraBiasChanged");
+        relay(this, valvora, &Valvora::driveChanged, channel, m_channelInputListeners,
+              &Listener::valvoraDriveChanged, "valvoraDriveChanged");
+        relay(this, valvora, &Valvora::enabledChanged, channel, m_channelInputListeners,
+              &Listener::valvoraEnabledChanged, "valvoraEnabledChanged");
     }
     // Pan balance goes to the general channel listeners, whereas the input balance above goes to
     // the channel input listeners. They are separate values from separate objects.
     if (Kestrune::Core::IPanner* panner = channel->panner()) {
-        connect(panner, &Kestrune::Core::IPanner::balanceChanged, this, [this, channel](float balance) {
-            deliverFor("channelPanBalanceChanged", m_channelListeners, channel,
-                       [balance](IChannelChangeListener& l, Type type, quint16 number) { l.channelPanBalanceChanged(type, number, balance); });
-        });
+        relay(this, panner, &Kestrune::Core::IPanner::balanceChanged, channel, m_channelListeners,
+              &IChannelChangeListener::channelPanBalanceChanged, "channelPanBalanceChanged");
     }
     // Ties each insert to its position: insert A is reported as PreProcessing and insert B as
     // PostProcessing. The signal carries just the enabled flag, so this pairing is how a listener
